The PNG seeds show the reader too few kinds of picture. Those written straight through libpng are interlaced RGB, palette and grey at 8 bits per sample, and the rest come from 8-bit and 24-bit bitmaps. No directly written seed has an alpha channel, marks a palette entry or a colour as transparent, or uses 16-bit or packed samples, so the fuzzer has to discover those layouts by mutation. Please seed them too, with some pictures interlaced and some not. The PNG seeds written today should keep their names and pixels.

The gap is in the function that writes PNG files through libpng. `InterlacedPng` takes a width, a height, a colour type and an optional ICC profile, and it fixes everything else. Its `png_set_IHDR` call always passes 8 bits per sample and `PNG_INTERLACE_ADAM7`. Its callers ask for `PNG_COLOR_TYPE_RGB`, `PNG_COLOR_TYPE_PALETTE` and `PNG_COLOR_TYPE_GRAY`. The two other PNG seeds in `main`, `palette.png` and `rgb.png`, go through `Saved` with depths of 8 and 24.

That leaves out a large part of what a PNG header can declare. There is no alpha channel, no tRNS chunk from this function, no 16-bit sample and no row in which several pixels share a byte. These are ordinary files, not exotic ones. A fuzzer can reach them by mutation, but PNG chunks carry a CRC and the pixel data is compressed, so a useful mutation is much less likely than in a raw format. A valid starting file is cheap by comparison.

The program has states that such files probably exercise. `CBitmap` carries `HasAlpha` and `TransparentIndex`, and the codec layer says that a depth other than 8 or 24 is recognised far enough to report it, without decoding pixels. How the PNG decoder treats each of the new files still has to be checked, but a seed is useful whether the picture is decoded or refused. I therefore don't need to settle that before writing the files.

The colour type parameter alone can't deliver this. The present code computes `channels` as 3 for RGB and 1 for everything else, which is right for palette and grey but wrong for the alpha types. For an RGBA picture of 10 by 7 it gives 70 bytes, or 10 per row, while the format needs 40 per row. No present caller asks for that, so nothing is broken today, but the function has to learn the row size first.

I prefer to ask libpng for that size instead of extending the conditional. Once `png_set_IHDR` has run, `png_get_rowbytes` returns the row length for any colour type and depth, including packed samples rounded up to a whole byte. For an 11 by 9 RGB picture it returns 33, the same as `width * channels`, so the buffer holds the same 297 bytes as before. Doing the arithmetic by hand would mean repeating the rounding rule for no gain.

For the parameters I choose a small struct, `PngOptions`, with a bit depth, an interlace flag, a transparency flag and the profile. More positional arguments would give calls with several bare numbers and booleans that are hard to tell apart. The defaults describe today's picture: 8 bits, interlaced, no tRNS chunk and no profile. The headers already default their comparison operators, which is C++20, so designated initialisers are available and each call names only what differs.

The function no longer always interlaces, so its name has to change, and `Png` matches the neighbouring `Jpeg` and `Bmp`. It has four present calls: three in `main` and the one for `adobe.png`. The three keep their arguments, and the last passes its profile by name as `icc`. A second function beside `InterlacedPng` would have avoided touching those calls, but it would have duplicated the libpng setup and the row handling.

The palette needs care at low depths. Sixteen entries suit the 8-bit pattern, whose values are `i % 16`, but `png_set_PLTE` refuses more entries than the bit depth can index. The size therefore becomes the smaller of 16 and two to the power of `bitDepth`, which gives 4 entries at 2 bits and still 16 at 8 bits. At the packed depths each possible index then has an entry, so any byte is a valid run of indexes. The use of `std::min` needs `<algorithm>`.

The fill pattern must not change for the present pictures, so at 8 bits the bytes stay `i % 16`. At other depths I use `i * 37` truncated to a byte, because values up to 15 would leave the high half of each packed byte at zero and make 16-bit samples very dark. A 13 by 6 grey picture at 1 bit has 2 bytes per row and 12 in total, starting with 0, 37, 74 and 111. Its last three bits in each row are padding.

Alpha gets its own pass over the buffer. With the plain pattern an 8-bit RGBA picture would have alpha values of only 3, 7, 11 and 15, which misses both ends of the range. The last sample of each pixel instead cycles through 0, 128 and 255. In the 10 by 7 RGBA seed the first three pixels become 0, 1, 2 with alpha 0, then 4, 5, 6 with alpha 128, then 8, 9, 10 with alpha 255. At 16 bits both bytes take the value, so the middle level is 0x8080.

Transparency without an alpha channel takes two forms. For a palette, the tRNS chunk lists alphas by entry, and I write two, 0 and 128, which fit even a two-entry palette. For grey and RGB it names one colour, and that colour is only interesting if some pixel has it. At 8 bits the second RGB pixel is 3, 4, 5, so that is the RGB key. Grey 5 occurs at 4 bits because the second byte, 37, is 0x25 and holds the samples 2 and 5.

The seeds themselves follow from those options. There are three with an alpha channel, three with a tRNS chunk, and four at other depths: RGB and RGBA at 16 bits, grey at 1 bit and palette at 2 bits. I don't write every combination of colour type, depth and interlacing. A handful covers each feature at least once, and both interlaced and plain files appear among the alpha pictures and among the unusual depths. Small starting files that differ from each other are more useful than a full grid.

Some combinations remain invalid, such as RGB at 4 bits or a tRNS chunk on an alpha type. I state those limits in the comments on `PngOptions` instead of checking them, because all the callers are in this one program and pass fixed values. The comment beside the grey and RGB keys also says at which depths they match a pixel, since a 16-bit picture with the same key would probably contain no such colour.

A check should first compare the four existing libpng seeds before and after, since their header values and pixels are meant to be identical. It should then read each new file back with libpng and confirm its colour type, bit depth and interlace method. For the tRNS files it should confirm that the chunk is present and that at least one pixel uses the transparent entry or colour. Finally, running the PNG fuzz target once over the folder would show that the reader accepts or refuses each file cleanly.

@@ -6,6 +6,7 @@
 #include <lcms2.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>  // jpeglib.h needs FILE and size_t
 #include <filesystem>
 #include <string>
@@ -137,9 +138,22 @@
   return bytes;
 }
 
-// An interlaced PNG of the colour type, 8 bits per sample, with the ICC profile when given.
-std::string InterlacedPng(int width, int height, int colourType,
-                          const std::string& icc = std::string()) {
+// How a PNG seed is written, besides its size and colour type. What a caller leaves out gives an
+// interlaced picture of 8 bits per sample.
+struct PngOptions {
+  // Bits per sample. The format allows 16 for every colour type but palette, and fewer than 8
+  // for palette and grey pictures only.
+  int bitDepth = 8;
+  bool interlaced = true;
+  // Adds a tRNS chunk: two palette entries, or one colour of a grey or RGB picture, become
+  // transparent. Not for the colour types with an alpha channel, which may not have the chunk.
+  bool transparency = false;
+  // The ICC profile to embed; empty for none.
+  std::string icc = std::string();
+};
+
+// A PNG of the colour type, written with libpng directly as the options say.
+std::string Png(int width, int height, int colourType, const PngOptions& options = {}) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   std::string bytes;
@@ -151,31 +165,63 @@
         static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), n);
       },
       nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               colourType, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  // Sixteen entries, enough for the pixel values below, which are i modulo 16.
-  std::vector<png_color> palette(16);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+               options.bitDepth, colourType,
+               options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Sixteen entries, enough for the 8-bit pixel values below, which are i modulo 16. Below 4
+  // bits there are as many as the depth can index, the most libpng takes.
+  std::vector<png_color> palette(std::min<size_t>(16, size_t{1} << options.bitDepth));
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
     for (size_t i = 0; i < palette.size(); ++i) {
       palette[i] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 16), 99};
     }
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   }
-  if (!icc.empty()) {
+  if (options.transparency) {
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+      // Entry 0 is clear and entry 1 half clear; the entries the chunk leaves out are opaque.
+      const png_byte alphas[2] = {0, 128};
+      png_set_tRNS(png, info, alphas, 2, nullptr);
+    } else {
+      // Colours that the pattern below contains: the grey at 4 and 8 bits, the RGB colour at 8
+      // bits, where it is the second pixel.
+      png_color_16 clear{};
+      clear.gray = 5;
+      clear.red = 3;
+      clear.green = 4;
+      clear.blue = 5;
+      png_set_tRNS(png, info, nullptr, 0, &clear);
+    }
+  }
+  if (!options.icc.empty()) {
     png_set_iCCP(png, info, "seed", PNG_COMPRESSION_TYPE_BASE,
-                 reinterpret_cast<png_const_bytep>(icc.data()), static_cast<png_uint_32>(icc.size()));
+                 reinterpret_cast<png_const_bytep>(options.icc.data()),
+                 static_cast<png_uint_32>(options.icc.size()));
   }
   png_write_info(png, info);
-  // Palette and grey pictures both take one byte a pixel.
-  const int channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
-  std::vector<png_byte> pixels(static_cast<size_t>(width * height * channels));
+  // Samples of fewer than 8 bits share bytes, and each row is rounded up to a whole byte.
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  std::vector<png_byte> pixels(rowBytes * static_cast<size_t>(height));
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (size_t i = 0; i < pixels.size(); ++i) {
-    pixels[i] = static_cast<png_byte>(i % 16);
+    // At the other depths the bytes spread over their whole range.
+    pixels[i] = static_cast<png_byte>(options.bitDepth == 8 ? i % 16 : i * 37);
+  }
+  if ((colourType & PNG_COLOR_MASK_ALPHA) != 0) {
+    // The last sample of each pixel is its alpha: clear, half clear and opaque in turn. At 16
+    // bits both bytes of the sample take the value.
+    const png_byte levels[3] = {0, 128, 255};
+    const size_t sampleBytes = static_cast<size_t>(options.bitDepth / 8);
+    const size_t pixelBytes = sampleBytes * png_get_channels(png, info);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (i % pixelBytes >= pixelBytes - sampleBytes) {
+        pixels[i] = levels[i / pixelBytes % 3];
+      }
+    }
   }
   for (int y = 0; y < height; ++y) {
-    rows[static_cast<size_t>(y)] = pixels.data() + static_cast<size_t>(y * width * channels);
+    rows[static_cast<size_t>(y)] = pixels.data() + static_cast<size_t>(y) * rowBytes;
   }
   // With Adam7 set in the header, png_write_image makes all seven passes from the whole rows
   // itself.
@@ -287,7 +333,7 @@
   // 65519 is the largest part that fits one segment, so a grey profile of that size or less stays
   // whole.
   Write("jpeg", "grey-profile.jpg", WithIcc(Jpeg(8, 8, true, false, false, 0), greyProfile, 65519));
-  Write("png", "adobe.png", InterlacedPng(8, 8, PNG_COLOR_TYPE_RGB, adobe));
+  Write("png", "adobe.png", Png(8, 8, PNG_COLOR_TYPE_RGB, {.icc = adobe}));
 }
 
 }  // namespace
@@ -344,9 +390,29 @@
   Saved("png", "palette.png", 13, 7, 8);
   Saved("png", "rgb.png", 13, 7, 24);
   // RGB, palette and grey each seed a different libpng decoding path; none carries a profile.
-  Write("png", "interlaced-rgb.png", InterlacedPng(11, 9, PNG_COLOR_TYPE_RGB));
-  Write("png", "interlaced-palette.png", InterlacedPng(9, 11, PNG_COLOR_TYPE_PALETTE));
-  Write("png", "interlaced-grey.png", InterlacedPng(10, 10, PNG_COLOR_TYPE_GRAY));
+  Write("png", "interlaced-rgb.png", Png(11, 9, PNG_COLOR_TYPE_RGB));
+  Write("png", "interlaced-palette.png", Png(9, 11, PNG_COLOR_TYPE_PALETTE));
+  Write("png", "interlaced-grey.png", Png(10, 10, PNG_COLOR_TYPE_GRAY));
+  // Alpha channels, in plain rows and in Adam7 passes.
+  Write("png", "rgba.png", Png(10, 7, PNG_COLOR_TYPE_RGB_ALPHA, {.interlaced = false}));
+  Write("png", "interlaced-rgba.png", Png(7, 10, PNG_COLOR_TYPE_RGB_ALPHA));
+  Write("png", "grey-alpha.png", Png(8, 9, PNG_COLOR_TYPE_GRAY_ALPHA, {.interlaced = false}));
+  // Transparency without an alpha channel: palette entries, an RGB colour and a packed grey.
+  Write("png", "palette-transparent.png",
+        Png(13, 5, PNG_COLOR_TYPE_PALETTE, {.interlaced = false, .transparency = true}));
+  Write("png", "rgb-transparent.png",
+        Png(9, 6, PNG_COLOR_TYPE_RGB, {.interlaced = false, .transparency = true}));
+  Write("png", "grey-4-bit-transparent.png",
+        Png(10, 6, PNG_COLOR_TYPE_GRAY,
+            {.bitDepth = 4, .interlaced = false, .transparency = true}));
+  // Samples of two bytes, and several samples in one byte.
+  Write("png", "rgb-16-bit.png",
+        Png(7, 6, PNG_COLOR_TYPE_RGB, {.bitDepth = 16, .interlaced = false}));
+  Write("png", "interlaced-rgba-16-bit.png",
+        Png(11, 5, PNG_COLOR_TYPE_RGB_ALPHA, {.bitDepth = 16}));
+  Write("png", "grey-1-bit.png",
+        Png(13, 6, PNG_COLOR_TYPE_GRAY, {.bitDepth = 1, .interlaced = false}));
+  Write("png", "interlaced-palette-2-bit.png", Png(9, 9, PNG_COLOR_TYPE_PALETTE, {.bitDepth = 2}));
 
   Saved("gif", "palette.gif", 21, 9, 8);
   Saved("gif", "cube.gif", 9, 21, 24);
